When a page of the handle map is damaged, the reader carries on as if nothing had happened. If the page ends in the middle of an entry, that entry disappears silently. If a step runs on for more bytes than a 64-bit value can take, it is cut at an arbitrary byte and the remaining bytes are read as entries, so a handle can end up with a wrong location. Such a page should keep the entries before the damage and contribute nothing after it. Later pages should still be read, and the file's warnings should say how many pages were affected.

Each page of the handle map is decoded as pairs of variable-length numbers: a handle step, then an offset step. A byte with its top bit set means that the number continues, and a byte with the top bit clear ends it. The present loop collects continuation bytes while `shift < 63` and then takes the next byte as the last one. It never reports why the collecting stopped, and two kinds of damage slip through because of that.

The first kind is a page that ends inside a pair. Both `if (p >= end) break;` lines leave the loop quietly, so the unfinished entry is dropped and nobody learns of it. Take a page whose bytes after the size word are `05 10 03 82`, with an objects section of 100 bytes. The first pair gives handle 5 at offset 16. The second has handle step 3, but its offset step starts with `82`, which promises another byte, and the page is over. Today the result is one location and no hint that handle 8 was ever mentioned.

The second kind is worse, because it produces wrong data instead of missing data. After nine continuation bytes `shift` is 63, the loop stops, and the tenth byte is taken as the last one even if its own top bit says that the number goes on. The decoder is then out of step with the bytes, and the tail of the number is read as the start of the next one.

Take `05 10`, then ten bytes of `80`, then `02`. The present lines read handle 5 at offset 16, then a handle step of 0 from the ten `80` bytes, then an offset step of 2 from the final byte. That pushes handle 5 a second time, now at offset 18. Since a handle listed twice keeps its last location, the false entry replaces the good one. With the new lines the tenth `80` is recognised as a continuation that no 64-bit number can have. Handle 5 therefore stays at 16, and the page is counted as damaged.

Both numbers are decoded by the same hand-written loop, so I want one function for it, `TakeNumber`, which can say that it failed. The only difference between the two numbers is the last byte: the handle step uses all seven of its bits, while the offset step uses six and keeps its sign in `0x40`. So the function returns the collected low bits, the shift and the raw last byte, and the caller combines them. A function returning a finished value would need a signed and an unsigned form, or a flag, for no gain.

After a failure I stop reading that page. Skipping ahead to the next byte with a clear top bit looks tempting, but handles and offsets are running sums within the page. Once one step is lost, every later handle and offset in the page is wrong by an unknown amount, and wrong locations are worse than absent ones. `handle` and `offset` start from zero again for each page, so the next page does not depend on the damaged one and can be read normally.

I considered calling `Fail` instead, but that would refuse a whole drawing over one bad page, although the entries before the damage and the other pages are still usable. `DwgFile::warnings` is meant for check failures that do not stop reading, which is what this is. I count the affected pages and add one warning after the last page, because a badly damaged file would otherwise repeat the same message many times. The count also gives a rough idea of how much may be missing.

Valid input must give what it gives today. A ten-byte number whose tenth byte has a clear top bit is still accepted, with that byte placed at shift 63 as now. The offset arithmetic keeps its unsigned wrapping, and an offset beyond the objects section is still skipped by the same `continue`, without counting as page damage. An entry is damaged only when one of its two numbers has no proper end.

There is a small side benefit for the size estimate. It counts the bytes with a clear top bit and halves the total, assuming that every location uses two of them. The present decoder can break that assumption, since it may end a number on a byte whose top bit is set. With the new decoder each pushed location really does consume two such bytes.

Tests should pin down both examples: the cut page keeps handle 5 at 16, has nothing for handle 8 and adds one warning, and the overlong step leaves handle 5 at 16 rather than 18. Another case should put a healthy page after a damaged one and find its handles, and a ten-byte step that ends properly should add no warning. Callers that only call `Read` and then `Find` need no change, though any that expect an empty warning list for a damaged map would now see one entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/drawingsdk/io/dwg/container/dwg_checksums.h"
 #include "platform/drawingsdk/io/common/dwg_read_error.h"
@@ -23,6 +24,28 @@
     return ends / 2;
 }
 
+// One number of the map: seven bits a byte, the lowest first, with the top bit set on every byte
+// but the last. The last byte is kept as it is, since an offset step has its sign there.
+struct ModularNumber {
+    std::uint64_t low = 0;  // the bits of the bytes before the last
+    unsigned shift = 0;     // where the bits of the last byte belong
+    std::uint8_t last = 0;
+};
+
+// Reads the number at p and moves p past it. False when the page ends inside the number, or when
+// it goes on for more bytes than 64 bits can take: where the next number starts is then unknown.
+bool TakeNumber(const std::uint8_t*& p, const std::uint8_t* end, ModularNumber& number) {
+    number = ModularNumber();
+    while (p < end && (*p & 0x80)) {
+        if (number.shift >= 63) return false;
+        number.low |= std::uint64_t(*p++ & 0x7F) << number.shift;
+        number.shift += 7;
+    }
+    if (p >= end) return false;
+    number.last = *p++;
+    return true;
+}
+
 }  // namespace
 
 void ObjectMap::Read(DwgFile& file) {
@@ -34,6 +57,7 @@
     entries_.reserve(MostLocations(map));
     std::size_t pos = 0;
     bool crcReported = false;
+    std::size_t brokenPages = 0;
     while (map.size - pos >= 2) {
         const std::size_t size = std::size_t(map.data[pos]) << 8 | map.data[pos + 1];
         if (size <= 2) break;
@@ -54,30 +78,24 @@
         // overflow, and a wrapped "negative" offset fails the size check like any other.
         std::uint64_t offset = 0;
         while (p < end) {
-            std::uint64_t step = 0;
-            unsigned shift = 0;
-            while (p < end && (*p & 0x80) && shift < 63) {
-                step |= std::uint64_t(*p++ & 0x7F) << shift;
-                shift += 7;
+            ModularNumber step, move;
+            if (!TakeNumber(p, end, step) || !TakeNumber(p, end, move)) {
+                // Handles and offsets are sums of the steps before them, so nothing after a lost
+                // step can be placed. The next page counts from zero again.
+                ++brokenPages;
+                break;
             }
-            if (p >= end) break;
-            step |= std::uint64_t(*p++ & 0x7F) << shift;
-            std::uint64_t delta = 0;
-            shift = 0;
-            while (p < end && (*p & 0x80) && shift < 63) {
-                delta |= std::uint64_t(*p++ & 0x7F) << shift;
-                shift += 7;
-            }
-            if (p >= end) break;
-            const std::uint8_t last = *p++;
-            delta |= std::uint64_t(last & 0x3F) << shift;
-            handle += step;
-            offset = (last & 0x40) ? offset - delta : offset + delta;
+            handle += step.low | std::uint64_t(step.last) << step.shift;
+            const std::uint64_t delta = move.low | std::uint64_t(move.last & 0x3F) << move.shift;
+            offset = (move.last & 0x40) ? offset - delta : offset + delta;
             if (offset >= file.objects.size) continue;
             entries_.push_back({handle, static_cast<std::uint32_t>(offset)});
         }
         pos += size + 2;
     }
+    if (brokenPages > 0)
+        file.warnings.push_back("damaged entries in the handle map: " + std::to_string(brokenPages) +
+                                " page(s) could not be read to the end");
     auto byHandle = [](const ObjectLocation& a, const ObjectLocation& b) { return a.handle < b.handle; };
     if (!std::is_sorted(entries_.begin(), entries_.end(), byHandle))
         std::stable_sort(entries_.begin(), entries_.end(), byHandle);
